Raw open, short and load sweeps that arrive without terms are accepted as long as their numbers lie in range, even when two of the standards reflect the same at some frequency, for example when the open was measured twice. No useful correction can be solved from such data: the terms are either undetermined or turn every reading at that frequency into one value. calibration_data_usable should refuse raw sweeps without terms when any two of the three standards cannot be told apart at any point, given the precision of the stored numbers. Data that comes with its terms should be judged as it is today.

calibration_data_usable ends in one expression, `!terms || calibration_terms_follow_raw(raw, terms, n, kit)`. When terms are present, they are checked against the raw sweeps. When `terms` is null, the expression is true at once, so the last thing examined is the range check on each of the nine raw columns. That check looks at single columns and never compares one standard with another.

This matters because null terms mean that the terms are still to be solved from these very sweeps. Both the calibration file import and the reading of the last calibration pass null for raw-only data, so the answer here decides whether a solution is attempted at all. A one-port correction has three unknowns per frequency, and it takes three different measurements to fix them.

Two kinds of coincidence do harm, and they fail differently. Take a load that should correct to 0. If the open and the short have the same measured reflection X, their two equations conflict or repeat, and the determinant of the system is zero. If the open and the load have the same X, a solution can still exist, but then B equals that X and A equals C times B. The correction (X - B) / (A - C X) then reduces to -1/C for every X, which is a flat trace whatever is connected. So every pair has to be compared, not only the open with the short.

I considered leaving this to the solver, which does report failure for identical standards. That covers the zero determinant, but not the second case, where the terms can come out finite and still be useless. It also puts the refusal after the data have been accepted. Whether three sweeps amount to a calibration is a property of the data, so this validity rule is the right place to decide it.

The next question is what "the same" means. Exact equality is too narrow, because two copies of one reflection can differ in the last written digit. A fixed distance is no better, since a value that suits an open of magnitude 0.5 means nothing for a load near zero. The loop that checks terms already computes what I need: `dx`, the amount by which the rounding of phase, magnitude and gain, plus the single-precision steps, can move a reflection. It scales with the modulus of the reflection and grows with the absolute phase and gain.

I therefore move that computation into a helper, measured_standard, which returns the reflection together with its error, and let both checks use it. Copying the formula would leave two bounds that could drift apart. The loop passes its own `digits` through, and the arithmetic is unchanged, so `x` and `dx` have the same values as before. The degree and decibel factors move into the helper, because they served only this formula.

Two standards count as different when the distance between their reflections exceeds the sum of their two errors. I apply no further safety factor. The aim is to refuse only pairs whose difference rounding alone could explain, and genuine standards lie far beyond that. The new check uses the six-digit precision by default. For a file written with fewer digits this bound is on the small side, so the check leans towards accepting, which is the safer direction for data that pass today.

As a first example, take one point with the open at phase 30, magnitude 0.5, gain 0, the short with the same three numbers, the load at phase 0, magnitude 0.01, gain 0, and null terms. All values are ordinary, so the present code returns true. In the new code the open and the short are at distance 0 while their summed error is positive, so the comparison fails and the result is false. If the short is at phase 210 instead, it lies opposite the open at a distance of 1.0, and the load is about 0.49 from the open and 0.51 from the short. Those distances are far above errors of a few parts in a million, so the result stays true.

The comparison is strict and asks for "greater than", which settles the odd inputs. Two reflections of exactly zero have distance 0 and error 0, and 0 > 0 is false, so a point where two standards were never measured is refused. A single load of exactly zero is fine, because the other two standards are still away from it. An extreme negative gain can make a reflection infinite. Its error is then infinite as well, and the comparison fails, as it does for NaN.

One coinciding point is enough to refuse the whole set, because the terms are needed at every frequency and a single undetermined point spoils the solution. When terms are given, the function still returns what calibration_terms_follow_raw says, so calls with terms get the same answer as now. A kit passed along with null terms still has no influence. The visible change for callers is that some raw-only data now come back as not usable.

Tests should pin down each of the three pairs coinciding at one point among several good ones, a pair that differs only in the last stored digit, a point where two standards are zero, and a zero load beside a distinct open and short that still passes. One more should give the same coinciding sweeps with terms, to show that this path is unaffected. It still has to be checked whether any existing raw-only fixture fills all standards with the same numbers, since such a fixture would now be refused.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the three standards of the raw sweeps differ from each other at every point.
+bool raw_standards_differ(const double* raw, int n);
+} // namespace
 
 bool calibration_data_usable(const double* raw, const double* terms, int n, const double* kit)
 {
@@ -17,7 +22,10 @@
     for (int f = 0; f < 9; ++f)
         if (!stored_cal_raw_range(f % 3).holds_all(raw + f * n, n))
             return false;
-    return !terms || calibration_terms_follow_raw(raw, terms, n, kit);
+    // Terms still to be solved need three different standards to be solved from.
+    if (!terms)
+        return raw_standards_differ(raw, n);
+    return calibration_terms_follow_raw(raw, terms, n, kit);
 }
 
 namespace {
@@ -35,6 +43,28 @@
 }
 
 
+// A measured standard at one point: the reflection its raw numbers make, and how far the
+// rounding of those numbers lets it move.
+struct measured_reflection {
+    cplx x;
+    double error;
+};
+
+// Standard s (0 open, 1 short, 2 load) of the raw sweeps at point i.
+// `digits`: half a unit in the last significant digit the numbers were written with.
+measured_reflection measured_standard(const double* raw, int n, int s, int i, double digits = k_six_digits)
+{
+    constexpr double k_deg = 3.14159265358979323846 / 180.0;
+    const double db = std::log(10.0) / 20.0;
+    const double phase = raw[(3 * s) * n + i];
+    const double gain = raw[(3 * s + 2) * n + i];
+    const cplx x = raw_to_reflection(phase, raw[(3 * s + 1) * n + i], gain);
+    const double error = std::abs(x)
+                         * (digits * (1.0 + db * std::fabs(gain) + k_deg * std::fabs(phase))
+                            + 4.0 * k_single_step);
+    return {x, error};
+}
+
 // The standards the terms make of the raw sweeps, T = (X - B) / (A - C X), each against
 // the kit's standard at every point: by modulus alone (`modulus_only`), or as a complex
 // value. The kit as calibration_terms_follow_raw takes it.
@@ -44,21 +74,16 @@
 {
     if (n < 1 || !stored_cal_term_range().holds_all(terms, 6 * n))
         return false;
-    constexpr double k_deg = 3.14159265358979323846 / 180.0;
-    const double db = std::log(10.0) / 20.0;
     for (int i = 0; i < n; ++i) {
         const cplx a(terms[i], terms[n + i]);
         const cplx b(terms[2 * n + i], terms[3 * n + i]);
         const cplx c(terms[4 * n + i], terms[5 * n + i]);
         for (int s = 0; s < 3; ++s) {
-            const double phase = raw[(3 * s) * n + i];
-            const double gain = raw[(3 * s + 2) * n + i];
-            const cplx x = raw_to_reflection(phase, raw[(3 * s + 1) * n + i], gain);
+            const measured_reflection measured = measured_standard(raw, n, s, i, digits);
+            const cplx x = measured.x;
             // How far the stored numbers let the measured reflection and the standard
             // the terms make of it move.
-            const double dx = std::abs(x)
-                              * (digits * (1.0 + db * std::fabs(gain) + k_deg * std::fabs(phase))
-                                 + 4.0 * k_single_step);
+            const double dx = measured.error;
             const cplx num = x - b;
             const cplx den = a - c * x;
             const cplx t = num / den;
@@ -74,6 +99,27 @@
             if (!(std::abs(den) > 0.0) || !std::isfinite(tolerance) || !(off <= tolerance))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether two measured standards lie further apart than the rounding of their numbers
+// explains. Written so that NaN and infinities fail.
+bool told_apart(const measured_reflection& p, const measured_reflection& q)
+{
+    return std::abs(p.x - q.x) > p.error + q.error;
+}
+
+// Two standards that reflect alike at a point leave the terms undetermined there, or give
+// terms that correct whatever is measured to one value.
+bool raw_standards_differ(const double* raw, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const measured_reflection open = measured_standard(raw, n, 0, i);
+        const measured_reflection shorted = measured_standard(raw, n, 1, i);
+        const measured_reflection load = measured_standard(raw, n, 2, i);
+        if (!told_apart(open, shorted) || !told_apart(open, load) || !told_apart(shorted, load))
+            return false;
     }
     return true;
 }
